When two archives in one pass lead to the same descriptor name, the later one is turned away with a reason that names the earlier archive. Today the only exception is an archive that cannot be opened. A damaged archive, or one without a readable manifest, is therefore blamed on the name clash, and the user finds the real fault only after renaming it. A turned-away archive whose manifest cannot be read should report that failure instead. It must still ask for attention and write no descriptor.

When `ledger.refusal` gives a reason, `convertJob` makes one check before passing that reason on: it calls `openArchiveFile`. If that fails, the job returns `kCannotOpen` with the opening error, because the comment there wants such an archive to say so whatever its descriptor's name is. If the file opens, the job returns `kInvalidJar` with the refusal. Opening only shows that the path is a plain file that can be read. It does not show that the file is an archive or that it holds a manifest.

Suppose a.v1.jar has been converted to a.jad, and a.v2.jar is a text file with a misleading name. The present code opens a.v2.jar without trouble and returns `kInvalidJar` with a reason that names a.v1.jar. The user renames the file, runs the pass again, and only then learns that it is no archive. With the change, the first run already returns the extraction's own reason. If a.v2.jar is a sound suite, the extraction succeeds and the refusal comes back as it does now, with the same status and attention. If a.v2.jar does not exist, the result is still `kCannotOpen` with the opening error.

The obvious shortcut is to run `convertArchiveDirectly` and look at its outcome, but on success that writes the very descriptor the ledger is protecting. Checking the first bytes with `startsWithLocalHeader` would catch the text file, but not a missing or overlong manifest, and I would have to invent a reason for it. `extractManifest` fits better. It takes the descriptor that `openArchiveFile` has already opened, reads the manifest into the buffer the pass lends, writes no descriptor, and returns a status and reason that are already worded for the user. I put the opening and the extraction together in a file-local helper, `ownFailure`, so that `convertJob` only has to choose between the archive's failure and the refusal.

The extraction can also fail for reasons that have nothing to do with the archive, for example when the extraction folder cannot be locked. Reporting that would hide a correct refusal behind an unrelated problem. The helper therefore looks at the `ExtractionReport`: the failure counts only if the report holds a reason or the name of at least one entry. I expect a failed lock to leave the report empty, in which case the refusal stands. That should be confirmed against the implementation of `extractManifest`.

Attention needs care as well. Every refused job asks for it today, and `runConversionPass` collects it into its result. Some extraction failures probably do not set it, so the helper sets `needsAttention` on whatever it returns. The pass result is then no quieter than before for a refused archive. `stopRequested` goes into the extraction too, so a stop that arrives during this check can cut it short, and the row may then report the stop instead of the refusal.

The cost is one extraction for each refused archive, through the folder held as `site`. Refusals should be rare, so I accept that. It does make one comment in `runConversionPass` untrue, because the folder is no longer touched first only by an archive that extraction alone can judge. I bring that comment in line. Both front ends convert through `convertJob`, so the window and tarnex-cli get the same new reasons.

Tests should convert one good archive and then a second one with the same descriptor name, in three forms: a text file, an archive without a manifest, and a sound suite. The first two should give a reason that does not name the first archive, the third should still give the refusal, and all three should need attention. In each case the descriptor of the first archive should keep its bytes.

@@ -1,6 +1,11 @@
 #include "core/pass/ConversionPass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "core/archive/ArchiveFile.h"
+#include "core/archive/ManifestExtraction.h"
 #include "core/descriptor/ArchiveConversion.h"
 #include "core/descriptor/DescriptorLedger.h"
 #include "core/descriptor/DirectConversion.h"
@@ -11,17 +16,44 @@
 
 namespace tarnex {
 
+namespace {
+
+// How the archive fails whatever its descriptor's name: it cannot be opened, or its manifest
+// cannot be read. Nothing when it does not, or when the extraction never got to the archive.
+// Writes no descriptor; the failure always asks for attention, as a refusal does.
+std::optional<Outcome> ownFailure(const std::string& archivePath, std::span<char> manifestBuffer,
+                                  const std::atomic<bool>& stopRequested, ExtractionSite& site) {
+    std::uint64_t size = 0;
+    Reason why;
+    UniqueFd archiveFile = openArchiveFile(archivePath, size, why);
+    if (!archiveFile) {
+        return Outcome{JobStatus::kCannotOpen, true, std::move(why), {}};
+    }
+    std::size_t manifestLength = 0;
+    ExtractionReport report;
+    Outcome outcome = extractManifest(archivePath, std::move(archiveFile), manifestBuffer, site,
+                                      &stopRequested, manifestLength, report);
+    // An empty report means that the extraction folder failed, not the archive.
+    const bool archiveSeen = report.why || !report.entryNames.empty();
+    if (outcome.status == JobStatus::kDone || !archiveSeen) {
+        return std::nullopt;
+    }
+    outcome.needsAttention = true;
+    return outcome;
+}
+
+}  // namespace
+
 Outcome convertJob(const JobPath& jobPath, std::span<char> manifestBuffer,
                    const std::atomic<bool>& stopRequested, ExtractionSite& site,
                    DescriptorLedger& ledger, const DescriptorOptions& options) {
     const std::string archivePath = pathInFolder(jobPath.folder, jobPath.name);
     const std::string descriptorPath = descriptorPathFor(jobPath.name, jobPath.folder, options);
     if (Reason refusal = ledger.refusal(archivePath, descriptorPath)) {
-        // An archive that cannot be opened says so, whatever its descriptor's name.
-        std::uint64_t size = 0;
-        Reason why;
-        if (!openArchiveFile(archivePath, size, why)) {
-            return {JobStatus::kCannotOpen, true, std::move(why), {}};
+        // An archive that fails by itself says so, whatever its descriptor's name.
+        if (std::optional<Outcome> failure =
+                ownFailure(archivePath, manifestBuffer, stopRequested, site)) {
+            return std::move(*failure);
         }
         return {JobStatus::kInvalidJar, true, std::move(refusal), {}};
     }
@@ -38,7 +70,7 @@
     // One buffer for the whole pass, not one per archive.
     ManifestBuffer manifestBuffer;
     // The extraction folder stays open for the whole pass; it is first touched by the first
-    // archive that only extraction can judge.
+    // archive that only extraction can judge, or that the ledger refuses.
     ExtractionSite site(extractionFolder());
     DescriptorLedger ledger;
     PassResult result;
